The lookup from a typed Unicode character to its code page 437 byte is assembled on the heap the first time it is used, although everything in it is fixed when the program is written. Nothing checks the hand-typed tables either. If one code point is listed for two bytes, the build succeeds and the byte returned is left to chance. A missing line-drawing letter or an unprintable look-alike also goes unnoticed. Please have the lookup ready at build time, and make those three mistakes fail the build. Every conversion must keep returning what it returns today.

The reverse direction, `unicode_to_cp437`, holds a function-local `static const std::vector<InputEntry>` that `build_input_table` fills on the first call. The builder walks the bytes from 1 to 254, asks `cp437_to_unicode` for each glyph, appends the eight pairs of `kExtraInputs` and sorts everything by code point. Every input to that work is a constant in the source, so there is no reason for the program to do it while running.

The cost is small, but it sits in an awkward place. The first call allocates and sorts, and each later call passes the initialisation check of the function-local static. The callers include the key decoder and the import of exchanged text, so this is a path that runs per character.

The more serious weakness is that nothing verifies the tables. `std::sort` is not stable, and its comparison looks only at `code_point`. If two entries share a code point, their order after sorting is unspecified, and `std::lower_bound` returns whichever comes first. Such a mistake compiles cleanly and can behave differently from one standard library to another.

A concrete case shows this. In the last row of the high glyphs, which starts at 248, the value 0x00B7 belongs to byte 250. Suppose someone adds `{0x00B7, 249}` to `kExtraInputs`, thinking of the similar dot at 249. Under the present lines, the vector holds both pairs and a typed U+00B7 gives 249 or 250 depending on the sort. Under the new lines, the two equal keys stand next to each other, the ascending check fails and the program does not build.

So I want the table to be a `constexpr` array, with its properties stated as `static_assert`s beside it. A unit test alone would be the lighter alternative, and it could catch the same collision. However, it would leave the run-time construction in place, and it would report the mistake later than the compiler can. The file already asserts the sizes of the two look-alike strings, so compile-time checks also fit its habits.

The builder cannot call `cp437_to_unicode` in a constant expression, because the header declares that function without `constexpr` and should stay as it is. I therefore move its body into an internal `glyph_of`, which is `constexpr`, and let the public function forward to it. Both directions then still draw on one definition of the glyphs, including 0x2302 for byte 127, and no second copy can drift away from it.

Sorting needs some care too. `std::sort` only becomes `constexpr` in C++20, and I see no sign that the program is built with that standard, so I do not rely on it. An insertion step, `insert_sorted`, is short and works under C++17 with `std::array`. It is quadratic, but for fewer than two hundred entries that is negligible work for a compiler. `std::lower_bound` can stay as the search, since it runs at run time on the finished array.

`kExtraInputs` currently uses `std::pair`, and the builder unpacks each pair into an `InputEntry`. If I declare `InputEntry` ahead of that array and use it as the element type, the entries can be inserted directly. The initialisers keep their form, because the struct has the same two members in the same order. After that, neither `<utility>` nor `<vector>` is needed, while `std::size_t` calls for `<cstddef>`.

Printable ASCII takes up 95 of the 262 entries that the present table holds, and each of those entries maps a code point to itself. I answer that range directly and leave it out of the array, which brings the size to 31 + 1 + 127 + 8, or 167 entries. This introduces one new way to go wrong: an entry inside the ASCII range would be shadowed by the early return. For that reason a second assertion requires the smallest code point in the table to lie above 0x7E.

The array size is written out by hand, so it has to be safe against a miscount. If the size is too small, `insert_sorted` indexes past the end of the array, which is not allowed in a constant expression and stops the build. If the size is too large, zero entries remain at the tail and the ascending check rejects them. Neither error can produce a table that merely looks right.

The terminal tables deserve the same treatment. An initialiser list for `kAcsLetters` that is too short leaves empty `std::string_view`s at the end, and an empty value means that the byte is drawn by its look-alike, so the omission would show only as a plainer screen. I assert that no entry is empty. For the look-alikes, the existing assertion covers only the lengths, whereas the header promises characters from 32 to 126. The new `all_printable` checks that promise, and it reads each character as `unsigned char` so that the signedness of `char` does not matter.

Results must not move, so I compare a few inputs. For U+03B2, the present code finds `{0x03B2, 225}` in the sorted vector and returns 225, and the new code finds the same pair in `kInputTable`. For U+0041, the vector yields 65 and the new early return also yields 65. U+2302 gives 127 both before and after.

The edges of the ASCII range matter most. U+0020 gives 32 in both versions, because bytes 0 and 255 are outside the loop and their blank glyph never enters the table. U+007E gives 126 in both. U+007F has no entry today, since byte 127 is listed under 0x2302, and under the new lines it is outside the direct range and the search still finds nothing. Code points below 0x20 are likewise rejected in both versions.

A test should pin down those borders: U+001F and U+007F yield no byte, while U+0020 and U+007E yield 32 and 126. It should also make the round trip for every byte from 1 to 254 and check U+00A0 for 255, along with the other extra inputs. The assertions cannot detect a glyph that is wrong but unique, so comparing bytes with their expected glyphs remains the job of the tests.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
-#include <vector>
+#include <cstddef>
 
 namespace recordia {
 
@@ -37,8 +36,27 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,  // 248
 };
 
+// The glyph of a byte, also for the tables that the compiler derives from the glyphs.
+constexpr char32_t glyph_of(std::uint8_t byte) {
+  if (byte < 32) return kLowGlyphs[byte];
+  if (byte == 127) return 0x2302;
+  if (byte < 127) return byte;
+  return kHighGlyphs[byte - 128];
+}
+
+// The code points 32-126, which are their own bytes.
+constexpr bool is_printable_ascii(char32_t code_point) {
+  return code_point >= 0x20 && code_point <= 0x7E;
+}
+
+// A code point that input accepts and the byte it stands for.
+struct InputEntry {
+  char32_t code_point;
+  std::uint8_t byte;
+};
+
 // Code points typed for a byte that are not its glyph: 255 (shown blank) and look-alikes.
-constexpr std::array<std::pair<char32_t, std::uint8_t>, 8> kExtraInputs = {{
+constexpr std::array<InputEntry, 8> kExtraInputs = {{
     {0x00A0, 255},  // no-break space
     {0x03B2, 225},  // Greek beta for sharp s
     {0x03BC, 230},  // Greek mu for micro sign
@@ -49,23 +67,40 @@
     {0x2208, 238},  // element of for epsilon
 }};
 
-// Every (code point, byte) pair that input accepts, sorted by code point.
-struct InputEntry {
-  char32_t code_point;
-  std::uint8_t byte;
-};
+// What input accepts besides printable ASCII: the glyphs of the bytes 1-31, 127 and 128-254,
+// and the extra inputs.
+using InputTable = std::array<InputEntry, 31 + 1 + 127 + kExtraInputs.size()>;
 
-std::vector<InputEntry> build_input_table() {
-  std::vector<InputEntry> table;
+// Puts the entry in its place among the first size entries, which are sorted by code point.
+constexpr void insert_sorted(InputTable& table, std::size_t size, InputEntry entry) {
+  std::size_t at = size;
+  for (; at > 0 && table[at - 1].code_point > entry.code_point; --at) table[at] = table[at - 1];
+  table[at] = entry;
+}
+
+constexpr InputTable build_input_table() {
+  InputTable table{};
+  std::size_t size = 0;
   for (int b = 1; b < 255; ++b) {
-    auto byte = static_cast<std::uint8_t>(b);
-    table.push_back({cp437_to_unicode(byte), byte});
+    const auto byte = static_cast<std::uint8_t>(b);
+    if (is_printable_ascii(byte)) continue;
+    insert_sorted(table, size++, {glyph_of(byte), byte});
   }
-  for (const auto& [code_point, byte] : kExtraInputs) table.push_back({code_point, byte});
-  std::sort(table.begin(), table.end(),
-            [](const InputEntry& a, const InputEntry& b) { return a.code_point < b.code_point; });
+  for (const InputEntry& extra : kExtraInputs) insert_sorted(table, size++, extra);
   return table;
 }
+
+// False also when entries of the table were left unfilled (zero) at its end.
+constexpr bool is_strictly_ascending(const InputTable& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].code_point >= table[i].code_point) return false;
+  }
+  return true;
+}
+
+constexpr InputTable kInputTable = build_input_table();
+static_assert(is_strictly_ascending(kInputTable), "a code point is listed for two bytes");
+static_assert(kInputTable[0].code_point > 0x7E, "an entry is hidden by printable ASCII");
 
 // ASCII look-alikes of the bytes 0-31 (control glyphs) and 128-255.
 constexpr std::string_view kLowLookAlikes = " oo****.#o#oodd*><|!PS-|^v><L-^v";
@@ -80,6 +115,15 @@
     "=+><()/~o..vn2# ";  // 240 ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ and 255 shown blank
 static_assert(kLowLookAlikes.size() == 32 && kHighLookAlikes.size() == 128);
 
+constexpr bool all_printable(std::string_view text) {
+  for (char ch : text) {
+    if (!is_printable_ascii(static_cast<unsigned char>(ch))) return false;
+  }
+  return true;
+}
+static_assert(all_printable(kLowLookAlikes) && all_printable(kHighLookAlikes),
+              "a look-alike is not printable ASCII");
+
 // The alternate character set letters of the bytes 176-223 (shades, lines, boxes, blocks):
 // a double line is drawn as the single line, a half block as the scan line at its edge.
 constexpr std::string_view kAcsLetters[48] = {
@@ -87,6 +131,15 @@
     "m",  "v", "w",  "t", "q", "n", "t", "t", "m",  "l", "v",  "w",  "t", "q", "n", "v",  // 192
     "v",  "w", "w",  "m", "m", "l", "l", "n", "n",  "j", "l",  "0a", "s", "0a", "0a", "o",  // 208
 };
+
+// An initializer missing above would leave an empty entry at the end.
+constexpr bool all_acs_letters_set() {
+  for (std::string_view letters : kAcsLetters) {
+    if (letters.empty()) return false;
+  }
+  return true;
+}
+static_assert(all_acs_letters_set(), "a byte of 176-223 has no alternate character set letter");
 
 }  // namespace
 
@@ -106,18 +159,15 @@
 }
 
 char32_t cp437_to_unicode(std::uint8_t byte) {
-  if (byte < 32) return kLowGlyphs[byte];
-  if (byte == 127) return 0x2302;
-  if (byte < 127) return byte;
-  return kHighGlyphs[byte - 128];
+  return glyph_of(byte);
 }
 
 std::optional<std::uint8_t> unicode_to_cp437(char32_t code_point) {
-  static const std::vector<InputEntry> table = build_input_table();
+  if (is_printable_ascii(code_point)) return static_cast<std::uint8_t>(code_point);
   auto it = std::lower_bound(
-      table.begin(), table.end(), code_point,
+      kInputTable.begin(), kInputTable.end(), code_point,
       [](const InputEntry& entry, char32_t value) { return entry.code_point < value; });
-  if (it == table.end() || it->code_point != code_point) return std::nullopt;
+  if (it == kInputTable.end() || it->code_point != code_point) return std::nullopt;
   return it->byte;
 }
 
